Filling the seam margin costs far too much where coverage is sparse. Within `margin` texels of the mask's edges, every uncovered texel scans all its rings, even with no covered texel in reach. With a margin of 8 that is 288 texels read to learn nothing. Elsewhere the nearness test runs again for each uncovered texel, and the rings inside the nearest covered one are still read. Painting happens during play, so please make the fill read mask amounts only where they can matter, including across the wrapping edges. The resulting mask, changed rectangle, dirty flag and return value must stay the same.

`FillSeamMargin` visits the texels of each marked block one by one. An uncovered texel first goes through `MayBeNear`, and if that returns true, the loop calls `RingMax` for d = 1, 2 and so on until one ring holds a covered texel or `margin` is exhausted. The result is right, but most of the work answers questions whose answers the coverage bits already hold for a whole row of the block at once.

The worst case is at the mask's edges. `MayBeNear` returns true as soon as its window would leave the mask, because it does not handle wrapping and leaves the decision to the rings. Near an edge, then, the cheap test filters nothing. A texel with no coverage in reach pays for every ring up to `margin`, and that is just the texel the test exists to skip.

Take a mask of 128 x 64, a margin of 8, and no covered texel near the corner block at (0, 0). For texel (0, 0), `from` is -8, so `MayBeNear` returns true. The ring at distance d has 8d texels, so the eight rings add up to 288 texels, and the target is still -1 at the end. In that block 192 of the 256 texels have x or y below 8 and take this path, which makes 55,296 texel visits that change nothing.

Away from the edges the filter works, but it is repeated for each texel. With a margin of 8 it reads up to 17 rows of words per texel, and the neighbouring texel reads nearly the same words again, shifted by one bit. When the filter passes, the search still begins at d = 1, although the coverage bits could say which ring is the first useful one.

What I want is the exact distance of each uncovered texel in a block before any amount is read. The distance is Chebyshev, and that suits bit operations: the texels within distance d of coverage are the coverage grown d times by one texel in all eight directions. Growing a row of bits by one is an OR with the rows above and below, followed by an OR with the result shifted left and right by one.

So for each block I collect the coverage bits of the block plus `margin` texels on every side in a `TexelWindow`, and grow it step by step. The texels set after step d but not before it lie at distance exactly d. Only they need `RingMax`, and only for that one d. A texel that no step reaches costs no ring at all, wherever it lies in the mask.

The smaller alternative is to teach `MayBeNear` to wrap. That would cure the edge case, but it would keep the per-texel window test and the inner rings that find nothing. A distance map stored with the coverage would make the fill cheaper still, but it needs a field in a structure that other code owns, plus memory for each material. The window lives on the stack and needs nothing from outside this file.

Wrapping moves into a single helper, `CoveredRun`, which gathers up to `kWindowSide` bits of a row from any starting column. It takes pieces that end at a word boundary or at the mask's right edge, whichever comes first, and wraps the column for each piece. A mask narrower than the window simply goes round more than once. That matches the meaning of the rings, whose coordinates wrap as well.

The window has to be large enough for the growth to be exact inside the block. If a texel of the block has a covered texel within `margin`, both lie in the window, and so does the whole rectangle between them, so the growth reaches the texel in exactly d steps. Texels near the window's border may be reached too late, but they lie outside the block, and the `inside` mask drops their columns while the loop over `y` skips their rows. Nothing can be reached too early, because every set bit starts from a real covered texel.

The sizes have to fit one 64-bit word. A block is 16 texels wide and `kMaxSeamMargin` is 8, so a window is at most 32 bits wide, and eight growth steps can push bits up to position 39. A `static_assert` records this relation, so a later change to either constant fails to compile instead of silently losing bits. The clamp of `margin` at the top of `FillSeamMargin` becomes what keeps the window within its array, and I say so in the comment there.

Now an example where blood is near. Let the margin be 4, let (20, 20) be the only covered texel, with amount 200, and let (23, 21) hold 0. Today `MayBeNear` passes, and the rings at distances 1, 2 and 3 are read, 8 + 16 + 24 = 48 texels, before the target becomes 200. With the window, the block at (16, 16) has the covered texel at bit 8 of row 8 and the other texel at bit 11 of row 9. The third step is the first to reach it, so only the 24 texels of the ring at distance 3 are read, and the target is again 200.

The same works across an edge. On a mask 128 wide with a margin of 4, the block at column 112 has a window starting at column 108. `CoveredRun` takes 20 bits up to column 127 and then 4 bits from column 0. A covered texel in column 1 lands on bit 21 and an uncovered one in column 126 of the same row on bit 18, so the distance comes out as 3, just as the wrapping rings find it today.

Texels within a block will now be written in order of distance rather than row by row. That cannot change the outcome: `RingMax` takes its amounts from covered texels, and only uncovered ones are written here. The comparison with `MaskAt` stays, so amounts still only rise, and `IncludeRect` builds the same union in any order. The wound painting code calls this function and ignores the returned flag, but `rose` keeps its meaning anyway.

A test should compare the fill with a plain search over all rings on random coverages and amounts, for margins 1 to 8. It should include blocks on all four edges, a mask whose width is not a multiple of 16, and one narrower than the window. It should compare the mask, `layer.changed`, `layer.dirty` and the returned value. A block with no coverage in reach, and one that is fully covered, should both leave the layer untouched.

@@ -2,8 +2,8 @@
  * Carries blood past UV island edges in two steps. MarkSeamBlocks records where a painting's
  * raised box, grown by the margin, lands on the wrapping mask, as a bitmap of 16 x 16 texel
  * blocks. FillSeamMargin then walks only the marked blocks and raises uncovered texels near
- * coverage. MayBeNear cheaply skips texels with no coverage in reach. RingMax scans one Chebyshev
- * ring at a time, so the nearest ring holding a covered texel sets the amount.
+ * coverage. It grows a block's coverage bits one texel at a time: the step that first reaches a
+ * texel is its Chebyshev distance to coverage, so RingMax reads just that ring for the amount.
  */
 #include "render/seam_margin.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kBlockSide = 1 << kSeamBlockShift;
+// A block with the widest margin on either side.
+constexpr int32_t kWindowSide = kBlockSide + 2 * kMaxSeamMargin;
+static_assert(kWindowSide + kMaxSeamMargin <= 64, "a window's row grows within one word");
+
+// One bit per texel of a block and of the margin around it: bit i of rows[j] is the texel i
+// columns right of and j rows below the window's first texel, wrapping onto the mask.
+struct TexelWindow {
+  int32_t height = 0;  // rows in use
+  uint64_t rows[kWindowSide] = {};
+};
 
 // Up to two runs [first, last) of the mask's texels along one axis.
 struct Runs {
@@ -32,6 +42,23 @@
   const int32_t last = first + static_cast<int32_t>(end - begin);
   if (last <= size) return {{first, 0}, {last, 0}, 1};
   return {{first, 0}, {size, last - size}, 2};
+}
+
+// The coverage of count (at most kWindowSide) texels of a row, bit i for column from + i;
+// columns and row wrap.
+uint64_t CoveredRun(const TexelCoverage& coverage, int32_t from, int32_t row, int32_t count) {
+  row = WrapTexel(row, coverage.height);
+  uint64_t run = 0;
+  for (int32_t taken = 0; taken < count;) {
+    const int32_t column = WrapTexel(from + taken, coverage.width);
+    const int32_t shift = column & 63;
+    // A piece ends with its word or with the mask's row, whichever comes first.
+    const int32_t piece = std::min({count - taken, 64 - shift, coverage.width - column});
+    const uint64_t bits = coverage.bits[CoverageWord(coverage, column, row)] >> shift;
+    run |= (bits & ((uint64_t{1} << piece) - 1)) << taken;
+    taken += piece;
+  }
+  return run;
 }
 
 // The largest amount of the covered texels at Chebyshev distance d from (x, y); -1 when
@@ -57,26 +84,29 @@
   return best;
 }
 
-// False only when no texel within margin of (x, y) is covered, tested a row of words at a
-// time; true near the mask's edges, where the rings decide.
-bool MayBeNear(const TexelCoverage& coverage, int32_t x, int32_t y, int32_t margin) {
-  const int32_t from = x - margin, span = 2 * margin + 1;
-  // Near the edges the window would wrap, so the caller's rings decide instead.
-  if (from < 0 || x + margin >= coverage.width || y < margin || y + margin >= coverage.height) {
-    return true;
+// The covered texels of block and of the margin around it.
+TexelWindow CoverageAround(const TexelCoverage& coverage, const TexelRect& block,
+                           int32_t margin) {
+  TexelWindow window;
+  window.height = block.y1 - block.y0 + 2 * margin;
+  const int32_t columns = block.x1 - block.x0 + 2 * margin;
+  for (int32_t j = 0; j < window.height; ++j) {
+    window.rows[j] = CoveredRun(coverage, block.x0 - margin, block.y0 - margin + j, columns);
   }
-  // shift is from's bit within its word; when the window runs past that word, the next word's low
-  // bits fill the top.
-  const int32_t shift = from & 63;
-  // The low span bits select the window's columns, e.g. margin 2 gives span 5 and mask 0x1F.
-  const uint64_t wanted = (uint64_t{1} << span) - 1;
-  for (int32_t row = y - margin; row <= y + margin; ++row) {
-    const uint64_t* words = &coverage.bits[CoverageWord(coverage, from, row)];
-    uint64_t bits = words[0] >> shift;
-    if (shift + span > 64) bits |= words[1] << (64 - shift);
-    if (bits & wanted) return true;
+  return window;
+}
+
+// window and each texel that touches one of its texels, at a side or a corner.
+TexelWindow Grown(const TexelWindow& window) {
+  TexelWindow grown;
+  grown.height = window.height;
+  for (int32_t j = 0; j < window.height; ++j) {
+    uint64_t bits = window.rows[j];
+    if (j > 0) bits |= window.rows[j - 1];
+    if (j + 1 < window.height) bits |= window.rows[j + 1];
+    grown.rows[j] = bits | (bits << 1) | (bits >> 1);
   }
-  return false;
+  return grown;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 bool FillSeamMargin(MaskLayer& layer, const TexelCoverage& coverage, const SeamBlocks& blocks,
                     int32_t margin) {
   BloodMask& mask = layer.mask;
-  // Only the upper bound is applied here; a margin below 1 fails the next check.
+  // Only the upper bound is applied here, which keeps a block's window within kWindowSide; a
+  // margin below 1 fails the next check.
   margin = std::min(margin, kMaxSeamMargin);
   if (margin < 1 || mask.width < 1 || mask.height < 1 || coverage.width != mask.width ||
       coverage.height != mask.height || blocks.width != mask.width ||
@@ -137,20 +168,26 @@
       // Blocks on the right and bottom edges are clipped to the mask.
       const int32_t x1 = std::min(x0 + kBlockSide, mask.width);
       const int32_t y1 = std::min(y0 + kBlockSide, mask.height);
-      for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-          if (Covered(coverage, x, y) || !MayBeNear(coverage, x, y, margin)) continue;
-          int32_t target = -1;
-          // The first ring holding a covered texel ends the search; farther rings are not read.
-          for (int32_t d = 1; d <= margin && target < 0; ++d) {
-            target = RingMax(mask, coverage, x, y, d);
+      // The block's own columns within a row of its window.
+      const uint64_t inside = ((uint64_t{1} << (x1 - x0)) - 1) << margin;
+      TexelWindow reached = CoverageAround(coverage, {x0, y0, x1, y1}, margin);
+      for (int32_t d = 1; d <= margin; ++d) {
+        const TexelWindow grown = Grown(reached);
+        for (int32_t y = y0; y < y1; ++y) {
+          const int32_t j = y - y0 + margin;
+          // The texels first reached by step d: their nearest covered texel is at distance d.
+          uint64_t fresh = grown.rows[j] & ~reached.rows[j] & inside;
+          for (; fresh != 0; fresh &= fresh - 1) {
+            const int32_t x = x0 - margin + static_cast<int32_t>(__builtin_ctzll(fresh));
+            const int32_t target = RingMax(mask, coverage, x, y, d);
+            // Amounts only rise, so blood already painted past the edge is kept.
+            if (target <= MaskAt(mask, x, y)) continue;
+            SetMaskAt(mask, x, y, static_cast<uint8_t>(target));
+            IncludeRect(layer.changed, {x, y, x + 1, y + 1});
+            rose = true;
           }
-          // Amounts only rise, so blood already painted past the edge is kept.
-          if (target <= MaskAt(mask, x, y)) continue;
-          SetMaskAt(mask, x, y, static_cast<uint8_t>(target));
-          IncludeRect(layer.changed, {x, y, x + 1, y + 1});
-          rose = true;
         }
+        reached = grown;
       }
     }
   }
